Start-up spends time waiting that it need not. State::create reads the start-up zone's file to its end before it loads the settings or opens the GPU, and it reads the game data tables only after the renderers and the interface are built, although neither read needs any of those. Let both proceed while the rest of the start-up runs, so that the first picture comes sooner. A zone that cannot be loaded must still be the failure reported, even when the GPU fails too. If the system cannot supply a thread for this early work, start-up should become slower rather than end.

State::create already begins some work early. The audio device and the font atlases each go through std::async with std::launch::async, and the crowd models' files are read through CrowdFiles::read while later steps run. Two other pieces of file work are still done in line. load_startup_zone calls zone::ZoneMesh::load before load_settings and open_gpu, and load_game_data calls db::Db::load_dir after build_interface has returned. Each holds up the calling thread for as long as its files take.

Neither read has to sit where it is. The zone load takes the zone file's name and s.zone.asset_folders, which model_folders has filled by then. The game data load takes options from the environment and a folder derived from the assets. Neither uses the GPU context, the settings or a renderer. Only their results have a fixed place: the terrain must be in the state before place_at_start and build_renderers, and s.db is set between build_interface and login_settings.

So I split each of the two into a part that begins the read and a part that takes its result. read_startup_zone returns a future of Result<zone::ZoneMesh>, and take_startup_zone keeps the existing error text, the log line and the assignment to s.zone.terrain. read_game_data returns a future of std::unique_ptr<db::Db>, and load_game_data stores it in s.db. The worker threads return values and never write to State, so I need no lock around it.

The alternative that the present code suggests is two more local futures in create beside audio_device and font_atlases. That would leave five loose locals whose lifetime relative to the state matters, with a comment trying to explain them all. I prefer one Background struct holding the five pieces of early work and one function, begin_background, that starts them in order. create then shows where each result is taken, and the rule about lifetime is stated once.

That lifetime rule matters because the zone's thread refers to s.zone.asset_folders by reference. A future from std::async with the async policy waits for its thread when it is destroyed. Background is declared after the state in create, so on an early return it is destroyed first, and the thread has ended before the folders go away. Copying the folders into the lambda would also be safe, but it is unnecessary given that order. What must hold is that nobody changes the folders during the read. begin_background calls model_folders before it starts any reader, and I note this constraint at model_folders.

The order of failures needs care. Today a bad zone file returns before the GPU is touched, so its message always wins. Once the GPU opens during the read, the simple form would return the GPU's error first. I therefore keep the result of open_gpu in a local, take the zone first and return its error if it has one, and only then look at the GPU's result. Waiting for the zone on that path costs nothing extra, because the future's destructor would wait for the thread anyway.

Take a start-up where the zone file is missing and the window is not an X11 window. Under the present lines load_startup_zone fails and create returns a text starting with "load zone mesh: ", with open_gpu never called. Under the new lines open_gpu runs and fails, its error is held in opened, take_startup_zone fails, and create returns the same "load zone mesh: " text. With a good zone file and the same window, both versions return the error from open_gpu.

For the time, assume 200 ms for the zone file, 300 ms for the GPU and 150 ms for the tables; these figures are only an illustration. The present code spends the sum, 650 ms, on those three, because each waits for the one before. With the new order the zone's 200 ms fall inside the GPU's 300 ms, and the tables are probably ready long before load_game_data asks for them, so about 300 ms remain. The real gain depends on the disk and the number of cores, since the crowd's files and the atlases compete for both.

There are now four calls to std::async where there were two, and std::launch::async throws std::system_error when no thread can be started. At present that exception would leave create, although the comment at the head of the file promises that everything except four failures degrades. A small template, on_own_thread, catches it and returns a deferred future instead, so the work is done when get is called. I use it for the audio device and the atlases as well, because the same promise applies to them. Passing both launch policies to std::async would be shorter, but it lets the library defer the work even when a thread is available.

on_own_thread passes a copy of the work to the first attempt, so that the work is still intact for the deferred one. The lambdas therefore have to be copyable. They capture paths, strings, the data options and one reference, so that should hold. An exception thrown inside the work does not reach the catch clause, since std::async stores it in the future and get throws it again on the calling thread.

Some side effects do move. When the zone cannot be loaded, the settings have by then been loaded and the GPU opened, where previously create returned before both. I accept that: the failure path costs a little more, and the state that is dropped there holds the window and the GPU exactly as it does when build_renderers fails. The line that gives the zone's vertex and triangle counts is still written by the calling thread, but now after the GPU has opened.

The loaders now run beside other code, so they must not depend on shared mutable state. The crowd's readers already use the same asset folders while create goes on, which suggests that the model loading copes with it. For db::Db::load_dir and for the logger it reports through, this is probably true as well, but it should be checked before merging. Messages from the game data loader may also appear earlier in the log than they do now.

Without a window the behaviour is simple. begin_background gets false for its last parameter, leaves crowd empty and starts no atlas work, just as the present block under if (window) does. open_gpu is skipped and opened holds a successful result. The zone and the game data are still read on threads and taken at their places, so tests without a display go through the new path too.

Tests should pin what a caller can observe. A windowless create with a missing zone file fails with a text that starts with "load zone mesh". A windowless create with a valid zone has its terrain and its zone folder filled in on return. With a data folder that cannot be loaded, create succeeds and db is null. The case where both the zone and the GPU fail needs a display, so it is harder to automate. The time itself should not be asserted, because it would vary from one machine to the next.

@@ -2,9 +2,18 @@
 // settings before the surface (its present mode and samples), the sun before any renderer (their
 // layouts bind it), the surface format before the post-processing, the preview target and the
 // interface renderer. Four failures end the start-up; everything else degrades and is logged.
+//
+// What needs neither the GPU nor the settings is begun before the first step, on threads of its
+// own (`Background`): the start-up zone's file, the game data tables, the audio device, the crowd
+// models' files and the font atlases. Each is taken at the step that uses it, so the application
+// object is still filled in the fixed order, and by the calling thread.
 #include <algorithm>
 #include <future>
 #include <glm/gtc/type_ptr.hpp>
+#include <memory>
+#include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/app_log.hpp"
 #include "app/startup.hpp"
@@ -37,9 +46,40 @@
     const env::Environment& env() const { return startup.env; }
 };
 
-// 1. The start-up zone. Without it there is nothing to show.
-Result<void> load_startup_zone(State& s, const Build& b) {
-    auto zone = zone::ZoneMesh::load(b.startup.zone_file, s.zone.asset_folders);
+// Runs `work` on a thread of its own; the future gives its result. When the system has no thread
+// to give, the work is done where the result is taken: the start-up is slower then, not failed.
+// A future that is dropped waits for its thread, so the work may refer to what outlives the future.
+template <class Work>
+std::future<std::invoke_result_t<Work>> on_own_thread(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, std::move(work));
+    }
+}
+
+// The work begun before the first step (`begin_background`). Each result is taken once, by the
+// step that uses it.
+struct Background {
+    std::future<ov::audio::imp::Audio> audio_device;
+    std::future<Result<zone::ZoneMesh>> startup_zone;
+    std::future<std::unique_ptr<db::Db>> game_data;          ///< gives null when it cannot be loaded
+    std::optional<actor_stage::CrowdFiles> crowd;            ///< only with a window
+    std::future<Result<ui::InterfaceAtlases>> font_atlases;  ///< only with a window
+};
+
+// 1. The start-up zone. Without it there is nothing to show. Its file is read on a thread of its
+// own from the start, while the settings are loaded and the GPU opens. The thread reads the
+// state's model folders, so the state must outlive the future.
+std::future<Result<zone::ZoneMesh>> read_startup_zone(const State& s, const Build& b) {
+    return on_own_thread([&folders = s.zone.asset_folders, file = b.startup.zone_file]() -> Result<zone::ZoneMesh> {
+        return zone::ZoneMesh::load(file, folders);
+    });
+}
+
+// The zone joins the application here, before the first step that looks at its terrain.
+Result<void> take_startup_zone(State& s, const Build& b, std::future<Result<zone::ZoneMesh>> reading) {
+    auto zone = reading.get();
     if (!zone) return fail("load zone mesh: " + zone.error());
     app_log().info("zone {} verts / {} tris", zone->vertices.size(), zone->indices.size() / 3);
     s.zone.terrain = std::move(*zone);
@@ -58,6 +98,7 @@
 
 // 2-5, 9. Window size, GPU instance, surface, adapter, device and the surface configuration.
 // OV_REFUSE_PIPELINE (a test mode) names a render pipeline that the GPU library is to refuse.
+// The start-up zone's file may still be read meanwhile: nothing here may look at the zone.
 Result<void> open_gpu(State& s, const Build& b, std::shared_ptr<platform::Window> window) {
     s.window = std::move(window);
     s.pointer_grab = s.window;
@@ -75,7 +116,7 @@
 // opened on a thread of its own from the start (finding the sound system takes a tenth of a
 // second or more, the GPU's opening as long again); the engine joins the application here.
 std::future<ov::audio::imp::Audio> open_audio_device(const Build& b) {
-    return std::async(std::launch::async, [assets = b.assets] {
+    return on_own_thread([assets = b.assets] {
         ov::audio::imp::Audio audio(ov::audio::imp::Options{.asset_root = assets});
         ov::audio::release_thread_state();  // the error text of a device that did not open
         return audio;
@@ -110,7 +151,8 @@
 // 15. The folders of the character and held-item models; and the folders the client was given,
 // whose files alone a model may name as its buffers and textures: the assets, the door models
 // beside the executable, CHARS_DIR, and the folders of the start-up zone and player model when
-// the command line names them from elsewhere.
+// the command line names them from elsewhere. Filled before any file is read from inside them, and
+// left alone afterwards: the start-up zone's thread reads them.
 void model_folders(State& s, const Build& b) {
     const auto chars = b.env().raw("CHARS_DIR");
     s.chars_dir = chars ? fs::path(std::string(*chars)) : b.assets / "chars";
@@ -142,7 +184,7 @@
 // 17. The interface renderer with the icon sheets. Its font atlases are drawn on a thread of their
 // own from the start (they take a tenth of the renderers' time and need no GPU).
 std::future<Result<ui::InterfaceAtlases>> draw_font_atlases() {
-    return std::async(std::launch::async, [] { return ui::build_interface_atlases(); });
+    return on_own_thread([] { return ui::build_interface_atlases(); });
 }
 
 Result<void> build_interface(State& s, const Build& b, std::future<Result<ui::InterfaceAtlases>> atlases) {
@@ -157,12 +199,20 @@
     return {};
 }
 
-// 18. The game data tables; absent when they cannot be loaded (the loader says why).
-void load_game_data(State& s, const Build& b) {
+// 18. The game data tables; absent when they cannot be loaded (the loader says why). They are read
+// on a thread of their own from the start: they need only the environment and the assets.
+std::future<std::unique_ptr<db::Db>> read_game_data(const Build& b) {
     const db::DataOptions options = db::DataOptions::from(b.env());
     const std::string dir = db::data_dir(text_of(b.assets), options.db_dir ? options.db_dir->c_str() : nullptr);
-    if (auto loaded = db::Db::load_dir(dir, options)) s.db = std::make_unique<db::Db>(std::move(*loaded));
-}
+    return on_own_thread([dir, options]() -> std::unique_ptr<db::Db> {
+        auto loaded = db::Db::load_dir(dir, options);
+        if (!loaded) return nullptr;
+        return std::make_unique<db::Db>(std::move(*loaded));
+    });
+}
+
+// The tables join the application here.
+void load_game_data(State& s, std::future<std::unique_ptr<db::Db>> reading) { s.db = reading.get(); }
 
 // 19, 20, 31. The account, the login endpoint and the server overrides: the login screen's
 // fields and the connection's settings.
@@ -227,6 +277,23 @@
     s.zone.zone_points = zone_points::load_zone_points(b.exe_dir ? *b.exe_dir / "assets" : fs::path());
 }
 
+// 1, 8, 15, 17 and 18, begun before the first step. The model folders are filled here, ahead of
+// the zone's and the crowd's files, which are read from inside them. The crowd's renderers are
+// built from their files at step 15 and the interface's from its atlases at step 17, both on the
+// calling thread; only a window has a GPU to draw them with.
+Background begin_background(State& s, const Build& b, bool windowed) {
+    Background work;
+    work.audio_device = open_audio_device(b);
+    model_folders(s, b);
+    work.startup_zone = read_startup_zone(s, b);
+    work.game_data = read_game_data(b);
+    if (windowed) {
+        work.crowd = actor_stage::CrowdFiles::read(s.chars_dir, s.zone.asset_folders);
+        work.font_atlases = draw_font_atlases();
+    }
+    return work;
+}
+
 }  // namespace
 
 bool classic_switch(const env::Environment& env, std::string_view name) {
@@ -250,32 +317,23 @@
                       : std::nullopt,
                   asset_root(startup.executable)};
 
-    // 8, 15 and 17, begun first: the audio device opens on a thread of its own; the model folders,
-    // which the start-up zone's load needs too. The crowd models' files are read and the
-    // interface's font atlases drawn on threads of their own while the steps below run; the
-    // crowd's renderers are built on this thread at step 15, the interface's at step 17. Only a
-    // window has a GPU to draw them with.
-    auto audio_device = open_audio_device(b);
-    model_folders(s, b);
-    std::optional<actor_stage::CrowdFiles> crowd;
-    std::future<Result<ui::InterfaceAtlases>> font_atlases;
-    if (window) {
-        crowd = actor_stage::CrowdFiles::read(s.chars_dir, s.zone.asset_folders);
-        font_atlases = draw_font_atlases();
-    }
-
-    if (auto r = load_startup_zone(s, b); !r) return fail(r.error());
+    // Declared after the state: a start-up that fails waits for the threads, which read the
+    // state's model folders, before the state goes.
+    Background background = begin_background(s, b, window != nullptr);
+
     // The settings come before the surface: its present mode and samples are theirs.
     load_settings(s, b);
-    if (window) {
-        if (auto r = open_gpu(s, b, std::move(window)); !r) return fail(r.error());
-    }
-    open_audio(s, std::move(audio_device));
+    // The GPU opens while the zone's file is read. Its failure is looked at after the zone's,
+    // which is the one reported when both fail.
+    Result<void> opened = window ? open_gpu(s, b, std::move(window)) : Result<void>{};
+    if (auto r = take_startup_zone(s, b, std::move(background.startup_zone)); !r) return fail(r.error());
+    if (!opened) return fail(opened.error());
+    open_audio(s, std::move(background.audio_device));
     const glm::mat4 startup_view = place_at_start(s);
     if (auto r = build_renderers(s, startup_view); !r) return fail(r.error());
-    load_actors(s, b, startup_view, std::move(crowd));
-    if (auto r = build_interface(s, b, std::move(font_atlases)); !r) return fail(r.error());
-    load_game_data(s, b);
+    load_actors(s, b, startup_view, std::move(background.crowd));
+    if (auto r = build_interface(s, b, std::move(background.font_atlases)); !r) return fail(r.error());
+    load_game_data(s, std::move(background.game_data));
     login_settings(s, b);
     start_clocks(s);
     load_environment(s, b);
